The address tests check whether a typed text counts as a single host, but not which address comes out of it. Blanks are tried only after an address, and the URL checks cover just one IPv4 address with a user name. Please pin down the host that a typed text is parsed to and the plain URL built from it, including blanks on both sides and a long-form IPv6 address. Blanks alone and a broadcast address between blanks should be refused, and an IPv6 URL with a user name should be covered. Tests send to these addresses, so a wrong host matters.

The check in unicastHost compares TestAddress::isUnicastHost(text) with a bool, so the outcome of a row is only yes or no. I know from the class declaration that isUnicastHost is just the negated isNull() of what parseHost returns. A parser that turned a valid text into a different, non-null address would therefore still satisfy that comparison. The comment above the "blank after" row says that the URL is built from the parsed address, and that is the very part the row cannot prove.

The row "blank after" shows the gap well. Its text is "127.0.0.1 " and its expected value is true, and nothing in that row says that the result is 127.0.0.1 without the blank. The comment also speaks of blanks around an address, whereas this row has one only at the end. In urls, the expected texts around the user name check use 127.0.20.1, so the bracket form of an IPv6 host next to a user name is not exercised there.

I want a second data-driven test beside unicastHost, with the typed text, the expected host and the expected URL as columns. Adding a host column to the existing table would be the obvious alternative, but every refused row would then need a filler value for a host that does not exist. It would also mix two questions, namely whether a text is accepted and what it becomes. With a separate parsedHost test, the existing rows stay as they are and each table answers one question.

Two inputs show the difference. For " 127.0.10.2 " the new row expects the host text "127.0.10.2" and the URL "http://127.0.10.2/config/qzv", where a bool comparison could only say true. For "0:0:0:0:0:0:0:1" the row expects "::1" and "http://[::1]/config/qzv". QHostAddress::toString() writes the compressed form, so the long and the short spelling have to end in the same host and the same URL. I compare texts rather than QHostAddress objects because a failing QCOMPARE then prints both addresses in readable form.

The URL in that table comes from the httpUrl overload that takes only a host and a path. Passing it the result of parseHost, instead of an address constructed in the test, follows the route that the class describes for typed text: parse first, then build the URL from the parsed address. A blank that survived parsing, or brackets missing around an IPv6 host, would show up in the URL comparison.

The accept and refuse table still deserves a few more blank cases. " 127.0.0.1" completes the pair with the blank on the other side and must be accepted. A text of two blanks contains no address, so it must be refused. " 255.255.255.255 " is the most interesting one, because dropping the blanks leaves the broadcast address, and the refusal has to apply to the parsed address rather than to the raw text. I leave out blanks inside an address, since neither the comment nor the declaration says what should happen to them.

In urls I add the IPv6 counterpart of the existing probe, with the same user name and the same missing password. Its full text should be "http://tally:@[::1]/config/qzv", which puts the user info directly before the bracketed host. With QUrl::RemoveUserInfo it should equal the text of the URL built by the overload without a user. Comparing the two overloads directly is better than repeating another literal, because it states the actual relation: the user name is the only difference between them.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of parseHost and httpUrl and from how QHostAddress and QUrl write addresses. The new test needs its two private slots, since Qt Test finds test functions and their _data partners by slot name. The types it uses already appear in these tests, so no further include is needed. The present comparisons remain, including the setupError text.

@@ -22,6 +22,8 @@
     void request();
     void unicastHost_data();
     void unicastHost();
+    void parsedHost_data();
+    void parsedHost();
     void urls();
 };
 
@@ -120,6 +122,10 @@
     QTest::newRow("multicast6") << "ff02::1" << false;
     // Blanks around an address are dropped; the URL is built from the parsed address.
     QTest::newRow("blank after") << "127.0.0.1 " << true;
+    QTest::newRow("blank before") << " 127.0.0.1" << true;
+    // Blanks alone hold no address, and blanks around a broadcast address do not get it accepted.
+    QTest::newRow("blanks only") << "  " << false;
+    QTest::newRow("blanks around broadcast") << " 255.255.255.255 " << false;
     // The whole text has to parse as an address, so a path or query behind a valid one makes it
     // invalid.
     QTest::newRow("url injection") << "127.0.0.1/x?y" << false;
@@ -132,6 +138,29 @@
     QCOMPARE(TestAddress::isUnicastHost(text), valid);
 }
 
+void TestTestNodeForm::parsedHost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("plain") << "127.0.10.2" << "127.0.10.2" << "http://127.0.10.2/config/qzv";
+    // The blanks reach neither the host nor the URL.
+    QTest::newRow("blanks around") << " 127.0.10.2 " << "127.0.10.2" << "http://127.0.10.2/config/qzv";
+    QTest::newRow("ipv6") << "::1" << "::1" << "http://[::1]/config/qzv";
+    // Both spellings of an IPv6 address end in the same host and URL.
+    QTest::newRow("ipv6 long") << "0:0:0:0:0:0:0:1" << "::1" << "http://[::1]/config/qzv";
+}
+
+void TestTestNodeForm::parsedHost()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, host);
+    QFETCH(QString, url);
+    const QHostAddress parsed = TestAddress::parseHost(text);
+    QCOMPARE(parsed.toString(), host);
+    QCOMPARE(TestAddress::httpUrl(parsed, QStringLiteral("/config/qzv")).toString(), url);
+}
+
 void TestTestNodeForm::urls()
 {
     const QUrl probe =
@@ -141,6 +170,14 @@
     // The user name is part of the URL text; RemoveUserInfo drops it and leaves host and path as
     // they were.
     QCOMPARE(probe.toString(QUrl::RemoveUserInfo), QStringLiteral("http://127.0.20.1/config/qzv"));
+    // With an IPv6 host the user name stands before the brackets. Without it the URL is the same as
+    // the one built for no user at all.
+    const QHostAddress host6(QStringLiteral("::1"));
+    const QUrl probe6 =
+        TestAddress::httpUrl(host6, QStringLiteral("/config/qzv"), QStringLiteral("tally"), QString());
+    QCOMPARE(probe6.toString(), QStringLiteral("http://tally:@[::1]/config/qzv"));
+    QCOMPARE(probe6.toString(QUrl::RemoveUserInfo),
+             TestAddress::httpUrl(host6, QStringLiteral("/config/qzv")).toString());
     // The message quotes both the refused text and the field label, so the operator can see which
     // entry to correct.
     QCOMPARE(TestAddress::setupError(QStringLiteral("node-a"), QStringLiteral("IP 1")),
